The tests for `kwi batch` check a refused batch unevenly. A batch cut off in its last line and a family collision are checked for status and message, but not for what happened to the authority file, and the refusals of long batches would miss a file replaced by an identical copy. The long ordered batch also ignores the reported counts of changes, additions, replacements and removals, and tries an unreadable line only in the middle. Please hold every refusal here to the same standard, check those counts, and cover an unreadable line after the last good change.

The promise under test is that a batch applies wholly or not at all. A refusal therefore has two halves: the command reports the right status and message, and the authority file is left alone. The present tests check the first half every time, but they treat the second half differently from place to place.

The table of refused lines in the first test is the strict version. It compares the file's bytes with `before` and its inode number with `inode`. The batch in `cut`, whose last line ends in `c0` without a line break, gets only a check for status 2 and a check for its message. If kwi wrote the first of its two adds and then complained, neither of those checks would notice. The table would then probably fail on its first row, because `before` is taken earlier, but it would blame `frobnicate` for damage done by the cut batch.

The collision in the 3000-host test is weaker still. `set-family 258 host-0 0 AUTH-ALPHA 259` must fail with status 1, and the next step is a successful batch on the same file. Nothing looks at the file between the two runs. The two long tests do compare bytes after a refusal, but not the inode, so a file rewritten with identical content would pass there.

The cause is that each place spells out its own checks, so each has its own idea of what is enough. I want one function, `expect_refused`, that takes the file, the batch, the status and the message. It reads the bytes and the inode itself just before the run and compares both just after it. Taking the state inside the function matters, because a failure then belongs to the batch that caused it. It also puts the expected message in a `SCOPED_TRACE`, since gtest would otherwise report only a line inside the shared function.

A fixture derived from `Scripting` with this as a member is the other obvious shape. I prefer a free function, because a new fixture would change the suite name of these tests, and a filter somewhere may depend on it. The cost is that the function cannot use the protected `on`, so it passes `--file` and the path directly. These are the same arguments that `on` puts in front.

The second need is the accounting in the long tests. The test with 40000 hosts has a lambda that appends a line and counts it, and after the successful run it compares only the entries. The test meant for threads appends to a string, raises `added_count`, `replaced` and `removed` in separate statements, and later counts line breaks with `std::count`. An increment in that second style is easy to forget, and the first style has no outcomes to compare with at all.

I plan a small struct, `batch_text`, that holds the text, the number of lines and one counter for each outcome. Its `change` takes the words of a change and the counter that the change should raise, so the line and its expected effect are written in one statement. `comment` adds a line that is no change. `summary` builds the command's output as far as the count of removals. Both long tests can use it, and `std::count` is then no longer needed, so `<algorithm>` can give way to `<string>`.

For the 40000-host batch the counts can be worked out. There are 40000 adds, 5715 `set-family` changes for the multiples of 7, and 3637 removes going down from host 39999 in steps of 11. Only 520 of those removes name a multiple of 7, which has moved to family 259. The other 3117 look for an entry at 259 that does not exist, so they go to the `idle` counter. With the 40 comments the batch has 49392 lines but 49352 changes. Today, output that reported 3637 removals would pass. With the new check the output has to start with `changed: 49352 changes, 40000 added, 5715 replaced, 520 removed, `.

I stop before the last count on purpose. Whether a remove that finds nothing is reported as unchanged is a question of the command's own wording, and the long ordered batch should not settle it by guessing. The test for threads has no such remove, so it can go on comparing the whole line, with `0 unchanged` at the end. Its expected numbers do not move: 12000 family changes and 3000 data changes make 15000 replacements, beside 4000 additions and 4400 removals.

Counting an added host again when it changes family is consistent with that same test. There, a host that is moved and then given new data counts as two replacements, and an entry added and then removed counts once on each side. The summary counts changes as they happen, not the net difference between two files, so the 40000 adds stay 40000 whatever happens to those hosts later.

The long ordered batch also tries its unreadable line in one place only. `bad_line` is half the lines plus 3, which is 24699 for this batch, and a stray `frobnicate` at the end shows that the earlier refusal wins. I keep that case and add the same short `add` directly after the last good change, again with `frobnicate` behind it. The expected message then names line 49393. This pins down that a long run of good changes is not written before the end of the batch has been read, and that the line number stays right over the whole input, comments included.

I considered a bad first line as well, but I leave it out. kwi could stop reading at once while the test is still feeding it megabytes, and what the runner does with a closed pipe would have to be checked first. That would test the harness more than the command.

The refusal in the test for threads keeps its meaning. The line that moves `host-35` from 259 to 260 comes directly after the generated batch, and the 200 changes to missing hosts follow it. Its number is now `batch.lines + 1`, which is 23401, instead of a count of line breaks taken at that moment. The status is still 1 and the expected message is the same, and the inode is now compared too.

The batches that exist today keep their text, so what kwi is asked to do in them does not change. The stricter checks only apply a rule that the table of refused lines already enforces for both kinds of refusal: unreadable lines with status 2 and changes that cannot apply with status 1. If one of the new checks fails, it points to a refusal that touched the file or to a count that disagrees with the changes in the batch, and either would be a fault worth knowing about.

@@ -1,10 +1,53 @@
 // SPDX-License-Identifier: MIT
 // kwi batch: all or none, and every entry a change names, wherever it is.
-#include <algorithm>
+#include <string>
 
 #include "scripting_fixture.h"
 
 namespace {
+
+// A batch written change by change: the test names the count that each
+// change should raise when its turn comes, and the summary follows.
+struct batch_text {
+    std::string text;
+    uint64_t lines = 0;
+    uint64_t added = 0, replaced = 0, removed = 0;
+    uint64_t idle = 0;  // changes that find nothing to do
+
+    void comment(const std::string &words)
+    {
+        text += "# " + words + "\n";
+        ++lines;
+    }
+    void change(const std::string &words, uint64_t &outcome)
+    {
+        text += words + "\n";
+        ++lines;
+        ++outcome;
+    }
+    // What kwi prints for the batch, up to its last count, of the unchanged.
+    std::string summary() const
+    {
+        return "changed: " + std::to_string(added + replaced + removed + idle) + " changes, "
+            + std::to_string(added) + " added, " + std::to_string(replaced) + " replaced, "
+            + std::to_string(removed) + " removed, ";
+    }
+};
+
+// Runs a batch that must be refused with `status` and `message`: `file`
+// keeps its bytes, and is not replaced by a copy of itself either.
+void expect_refused(const std::string &file, const std::string &changes, int status,
+                    const std::string &message)
+{
+    SCOPED_TRACE("refusal: " + message);
+    const bytes before = kwi_test::read_file(file);
+    const ino_t inode = inode_of(file);
+    const result r = kwi({"--file", file, "batch", "-"}, changes);
+    EXPECT_EQ(r.status, status);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(kwi_test::read_file(file), before);
+    EXPECT_EQ(inode_of(file), inode);
+}
 
 TEST_F(Scripting, AppliesABatchWhollyOrNotAtAll)
 {
@@ -28,8 +71,6 @@
     EXPECT_EQ(read_entries(file_), expected);
 
     // One line that cannot be read, or cannot apply, and nothing changes.
-    const bytes before = kwi_test::read_file(file_);
-    const ino_t inode = inode_of(file_);
     const struct {
         const char *last_line;
         int status;
@@ -47,17 +88,12 @@
          "a carriage return inside a line"},
     };
     const std::string cut = "add 258 cut 0 AUTH-ALPHA c0ffee\nadd 258 cut2 0 AUTH-ALPHA c0";
-    const result cut_short = kwi(on({"batch", "-"}), cut);
-    EXPECT_EQ(cut_short.status, 2);
-    EXPECT_NE(cut_short.err.find("the last line has no line break"), std::string::npos) << cut_short.err;
+    expect_refused(file_, cut, 2, "the last line has no line break");
     for (const auto &c : refused) {
         SCOPED_TRACE(c.last_line);
-        const result bad = kwi(on({"batch", "-"}),
-                               std::string("remove 258 lab-9 0\nadd 258 new 0 AUTH-ALPHA 01\n") + c.last_line + "\n");
-        EXPECT_EQ(bad.status, c.status);
-        EXPECT_NE(bad.err.find(c.message), std::string::npos) << bad.err;
-        EXPECT_EQ(kwi_test::read_file(file_), before);
-        EXPECT_EQ(inode_of(file_), inode);
+        expect_refused(file_,
+                       std::string("remove 258 lab-9 0\nadd 258 new 0 AUTH-ALPHA 01\n") + c.last_line + "\n",
+                       c.status, c.message);
     }
 }
 
@@ -71,10 +107,8 @@
         entries.push_back({258, "host-" + std::to_string(i), "0", "AUTH-ALPHA", "\x01"});
     entries.push_back({259, "host-0", "0", "AUTH-ALPHA", "\x02"});
     kwi_test::write_file(file_, kwi_test::encode(entries));
-    const result collides = kwi(on({"batch", "-"}), "set-family 258 host-0 0 AUTH-ALPHA 259\n");
-    EXPECT_EQ(collides.status, 1);
-    EXPECT_NE(collides.err.find("line 1: an entry of the key with family 259 exists already"), std::string::npos)
-        << collides.err;
+    expect_refused(file_, "set-family 258 host-0 0 AUTH-ALPHA 259\n", 1,
+                   "line 1: an entry of the key with family 259 exists already");
 
     const result r = kwi(on({"batch", "-"}), "add 259 host-0 0 AUTH-ALPHA 03\n"
                                              "remove 258 host-1500 0\n"
@@ -97,46 +131,43 @@
 {
     kwi_test::write_file(file_, kwi_test::encode({{258, "seed", "0", "AUTH-ALPHA", "\x01"}}));
     std::vector<entry_spec> expected = {{258, "seed", "0", "AUTH-ALPHA", "\x01"}};
-    std::string changes;
-    uint64_t lines = 0;
-    const auto line = [&](const std::string &text) {
-        changes += text + "\n";
-        ++lines;
-    };
+    batch_text batch;
     const int count = 40000;
     for (int i = 0; i < count; ++i) {
         if (i % 1000 == 0)
-            line("# hosts from " + std::to_string(i));
+            batch.comment("hosts from " + std::to_string(i));
         const std::string data = "host data " + std::to_string(i);
-        line("add 258 host-" + std::to_string(i) + " 0 AUTH-ALPHA " + kwi_test::hex_text(data));
+        batch.change("add 258 host-" + std::to_string(i) + " 0 AUTH-ALPHA " + kwi_test::hex_text(data),
+                     batch.added);
         expected.push_back({258, "host-" + std::to_string(i), "0", "AUTH-ALPHA", data});
     }
     for (int i = 0; i < count; i += 7) {
-        line("set-family 258 host-" + std::to_string(i) + " 0 AUTH-ALPHA 259");
+        batch.change("set-family 258 host-" + std::to_string(i) + " 0 AUTH-ALPHA 259", batch.replaced);
         expected[1 + i].family = 259;
     }
     for (int i = count - 1; i >= 0; i -= 11)
-        line("remove 259 host-" + std::to_string(i) + " 0 AUTH-ALPHA");
+        batch.change("remove 259 host-" + std::to_string(i) + " 0 AUTH-ALPHA",
+                     i % 7 == 0 ? batch.removed : batch.idle);
     for (int i = count - 1; i >= 0; i -= 11)
         if (i % 7 == 0)
             expected.erase(expected.begin() + 1 + i);
-    ASSERT_GT(changes.size(), size_t{2} << 20);
-
-    const bytes before = kwi_test::read_file(file_);
-    const uint64_t bad_line = lines / 2 + 3;
-    std::string refused;
+    ASSERT_GT(batch.text.size(), size_t{2} << 20);
+
+    // An unreadable line in the middle, and one after the last good change.
+    const std::string unreadable = "add 258 bad 0 AUTH-ALPHA\n";
+    const uint64_t bad_line = batch.lines / 2 + 3;
     size_t at = 0;
     for (uint64_t number = 1; number < bad_line; ++number)
-        at = changes.find('\n', at) + 1;
-    refused = changes.substr(0, at) + "add 258 bad 0 AUTH-ALPHA\n" + changes.substr(at) + "frobnicate\n";
-    const result bad = kwi(on({"batch", "-"}), refused);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("line " + std::to_string(bad_line) + ": add takes 5 words"), std::string::npos)
-        << bad.err;
-    EXPECT_EQ(kwi_test::read_file(file_), before);
-
-    const result r = kwi(on({"batch", "-"}), changes);
-    ASSERT_EQ(r.status, 0) << r.err;
+        at = batch.text.find('\n', at) + 1;
+    expect_refused(file_, batch.text.substr(0, at) + unreadable + batch.text.substr(at) + "frobnicate\n", 2,
+                   "line " + std::to_string(bad_line) + ": add takes 5 words");
+    expect_refused(file_, batch.text + unreadable + "frobnicate\n", 2,
+                   "line " + std::to_string(batch.lines + 1) + ": add takes 5 words");
+
+    const result r = kwi(on({"batch", "-"}), batch.text);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The last count, of the unchanged, is left to the first test.
+    EXPECT_EQ(r.out.find(batch.summary()), size_t{0}) << r.out;
     EXPECT_EQ(read_entries(file_), expected);
 }
 
@@ -149,35 +180,29 @@
 {
     const int count = 12000;
     std::vector<entry_spec> entries, expected, added;
-    std::string changes;
-    uint64_t added_count = 0, replaced = 0, removed = 0;
+    batch_text batch;
     for (int i = 0; i < count; ++i) {
         const std::string host = "host-" + std::to_string(i), data = "data " + std::to_string(i);
         entries.push_back({258, host, "0", "AUTH-ALPHA", data});
-        changes += "set-family 258 " + host + " 0 AUTH-ALPHA 259\n";
+        batch.change("set-family 258 " + host + " 0 AUTH-ALPHA 259", batch.replaced);
         std::string now = data;
         if (i % 4 == 0) {
             now = "new " + data;
-            changes += "set-data 259 " + host + " 0 AUTH-ALPHA " + kwi_test::hex_text(now) + "\n";
-            ++replaced;
+            batch.change("set-data 259 " + host + " 0 AUTH-ALPHA " + kwi_test::hex_text(now), batch.replaced);
         }
         expected.push_back({259, host, "0", "AUTH-ALPHA", now});
-        ++replaced;
         if (i % 5 == 0) {
             // A remove without a method finds the other method left at 258,
             // not the entry moved to 259, nor the one at 260.
             entries.push_back({258, host, "0", "AUTH-BETA", "beta"});
             entries.push_back({260, host, "0", "AUTH-ALPHA", "other"});
             expected.push_back({260, host, "0", "AUTH-ALPHA", "other"});
-            changes += "remove 258 " + host + " 0\n";
-            ++removed;
+            batch.change("remove 258 " + host + " 0", batch.removed);
         }
         if (i % 3 == 0) {
-            changes += "add 258 new-" + std::to_string(i) + " 0 AUTH-ALPHA 01\n";
-            ++added_count;
+            batch.change("add 258 new-" + std::to_string(i) + " 0 AUTH-ALPHA 01", batch.added);
             if (i % 2 == 0) {
-                changes += "remove 258 new-" + std::to_string(i) + " 0 AUTH-ALPHA\n";
-                ++removed;
+                batch.change("remove 258 new-" + std::to_string(i) + " 0 AUTH-ALPHA", batch.removed);
             } else {
                 added.push_back({258, "new-" + std::to_string(i), "0", "AUTH-ALPHA", "\x01"});
             }
@@ -185,27 +210,18 @@
     }
     expected.insert(expected.end(), added.begin(), added.end());
     kwi_test::write_file(file_, kwi_test::encode(entries));
-    const bytes before = kwi_test::read_file(file_);
 
     // host-35 has an entry at 260 already: the first change that cannot
     // apply, with many after it in every group.
-    std::string refused = changes + "set-family 259 host-35 0 AUTH-ALPHA 260\n";
-    const uint64_t bad_line = static_cast<uint64_t>(std::count(refused.begin(), refused.end(), '\n'));
+    std::string refused = batch.text + "set-family 259 host-35 0 AUTH-ALPHA 260\n";
     for (int i = 0; i < 200; ++i)
         refused += "set-data 258 missing-" + std::to_string(i) + " 0 AUTH-ALPHA 01\n";
-    const result bad = kwi(on({"batch", "-"}), refused);
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("line " + std::to_string(bad_line) + ": an entry of the key with family 260"),
-              std::string::npos)
-        << bad.err;
-    EXPECT_EQ(kwi_test::read_file(file_), before);
-
-    const result r = kwi(on({"batch", "-"}), changes);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const uint64_t lines = static_cast<uint64_t>(std::count(changes.begin(), changes.end(), '\n'));
-    EXPECT_EQ(r.out, "changed: " + std::to_string(lines) + " changes, " + std::to_string(added_count)
-                         + " added, " + std::to_string(replaced) + " replaced, " + std::to_string(removed)
-                         + " removed, 0 unchanged\n");
+    expect_refused(file_, refused, 1,
+                   "line " + std::to_string(batch.lines + 1) + ": an entry of the key with family 260");
+
+    const result r = kwi(on({"batch", "-"}), batch.text);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, batch.summary() + "0 unchanged\n");
     EXPECT_EQ(read_entries(file_), expected);
 }
 
